Placing a bought item on the equipment dealer's ship drawing demands exact aim. While a gun, gun boost, cooler, launcher, turret or turret part waits for its place, the mouse must lie on the mount's own cells. One cell beside them, the dealer's page reports nothing.

A mount that can take the waiting item should also answer when the mouse is one cell beside it, diagonals included. Page buttons, list rows and exact hits keep precedence. Pointing at a mount of the right kind that cannot take the item, or between two that can, must still give nothing. Armour sides stay exact.

The equipment dealer's page asks DealerHotspot which element lies under the mouse. DealerHotspot takes the answer of PageHotspot and the answer of DiagramHotspot, and it returns the drawing's answer whenever that is not 0. In DiagramHotspot the turret and gun loops start with MouseOn on the place's rectangle, and TestLauncher calls MouseIn on a shape that is two or three columns wide and four rows high. If the mouse is outside those cells, the mount is out of the question, even when it is the obvious place for the item the player is holding.

That is fine while the player is just looking at the ship. It is awkward while TerminalSelection holds an item, because the player then has one specific thing to do, and the targets are small. A missile launcher's shape, for instance, is two columns wide on a text screen, so a pointer one column off gets 0. I want the page to be more forgiving in that situation and to behave exactly as it does now when nothing waits.

The simplest idea is to grow the rectangles inside the existing tests whenever s is not 0. I reject it because those tests write into a shared result in which the last match wins. With grown rectangles, a gun tested later could take the answer away from a gun whose own cells are under the mouse. The exact tests therefore have to finish first, and the wider search should run only when they have found nothing.

The second question is whether the wider search belongs in DiagramHotspot or in DealerHotspot. DiagramHotspot is the function for the part of the drawing under the mouse, and its answer overrides the page's. If it also returned near misses, a mount close to a button or a list row could steal a click that is squarely on that button or row. I keep DiagramHotspot exact and let DealerHotspot try three things in turn: the exact drawing part, then the page element, and last the mount beside the mouse.

Both searches need the same facts about a mount: its cells, its hotspot number and whether it answers now. At present these facts are spread over the two loops and TestLauncher, mixed with the mouse test. I gather them in a small MountRecord, built by TurretMount, LauncherMount and GunMount. TestMount then does the exact check for all three kinds, and the new NearbyMount uses the same records. This way the two searches cannot come to disagree about which mount can take what.

The launcher needs the most care, since it has two shapes. Today the missile shape answers for a fitted type of 2 or more with nothing waiting, or for type 0 with MissileLauncherEquipment waiting. The torpedo shape answers for type 1 with nothing waiting, or for type 0 with TorpedoLauncherEquipment waiting. These conditions exclude one another, so at any moment one shape at most can answer. LauncherMount picks the torpedo shape for type 1, or for an empty place with a torpedo launcher waiting, and the missile shape otherwise. It is live when a launcher waits for an empty place, or when nothing waits and the launcher is fitted. That gives the same exact answers in every combination.

A plain search for a live mount within one cell would have an unpleasant effect. Suppose the player holds a gun and points straight at a position that already has one, while an empty position lies right next to it. The exact test correctly gives 0, but the wider search would then offer the neighbour, and the gun could end up somewhere the player did not point. So NearbyMount records a refusal when the mouse is on the cells of a mount that is not live, and a refusal makes the answer 0.

That rule must not reach across kinds of mount. A turret never takes a gun itself, yet the turret's own gun position is probably drawn close to the turret's cells. If the turret counted as a refusal, pointing at it with a gun in hand would block exactly the help I want to give. NearbyMount therefore asks only the mounts of the kind the item goes on: turrets for TurretEquipment and the two turret parts, launchers for the two launcher items, and gun positions for guns, boosts and coolers. The predicates in equipment.h already make these distinctions.

The other doubtful case is a mouse between two mounts that could both take the item. The exact tests let the last match win, but there the mouse is at least on both mounts. Here it is on neither, and picking one by table order would be a guess about where the player's purchase goes. I return 0 when two different hotspot numbers are within reach, which is what the player gets there today. I compare numbers rather than count matches, so a place described by more than one rectangle would not compete with itself.

Take a gun waiting with TerminalSelection 5, and assume gun position 3 is empty with cells in column 60, rows 20 to 21. With the mouse at column 61, row 20, MouseOn fails today, so DiagramHotspot gives 0, and if no page element is there, DealerHotspot gives 0 as well. With the new search the reach is columns 59 to 61 and rows 19 to 22, so the answer is 3 + GunHotspotOffset, which is 17. If position 4 were also empty in column 62 of the same rows, both would be within reach and the answer would stay 0.

For a launcher, assume launcher 1 is empty with MissileX 50 and Y 30, and a missile launcher waits. Its shape covers columns 50 to 51 and rows 30 to 33. The mouse at column 52, row 31 gives 0 now and will give FirstLauncherHotspot, 14. If launcher 1 already holds type 2, its place is not live, so both the exact test and the wider search give 0 for it, on the shape and beside it.

Armour plating stays as it is. The hull tests work on several rectangles per side, and a side answers a waiting plating only if it has none. Growing those areas would blur the borders between neighbouring sides, and the sides are probably large enough to hit anyway. While a plating waits, none of the three kinds in NearbyMount applies, so it returns 0. It also returns 0 at once when nothing waits or when the hull has no diagram.

No caller has to change. The terminal's hotspot test simply takes what DealerHotspot returns, and a near answer is the same number as an exact one, so placing the item probably works from it without further code. The visible difference is that hovering beside a suitable mount now reports that mount. The exact loops now work out whether each mount is live even when the mouse is elsewhere, but that is a handful of lookups per call.

A test should pin down the exact answers first, with nothing waiting and with each kind of item waiting, since the launcher conditions are rewritten. It should then check a live mount one cell to the side and one cell diagonally, and 0 at two cells. Further cases are an occupied mount under the mouse next to an empty one, a mouse between two empty ones, and a page button or row inside a mount's reach, which must keep its own number. Finally, DiagramHotspot itself should still return 0 beside a mount.

@@ -4,7 +4,8 @@
  * the ship type's diagram record and are tested against the fittings and against
  * TerminalSelection, the item waiting to be placed. Each test writes into a shared result, so
  * where areas overlap the last matching test wins. While an item waits, a mount answers only when
- * it could take that item.
+ * it could take that item; where nothing else answers, such a turret, launcher or gun place also
+ * answers from one cell beside its own cells.
  */
 #include "trade/dealerhotspots.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
+// How many cells beside its own a mount still answers while an item waits for its place.
+constexpr int PlacingMargin = 1;
+
+// A turret, launcher or gun place: its cells, its hotspot and whether it answers now.
+struct MountRecord {
+    CellRectRecord Cells;
+    uint8_t Number;
+    bool Live;
+};
+
 bool MouseOn(const CellRectRecord& r) { return MouseIn(r.X1, r.Y1, r.X2, r.Y2); }
+
+// On the cells or within the margin around them, corners included.
+bool MouseBeside(const CellRectRecord& r) {
+    return MouseIn(r.X1 - PlacingMargin, r.Y1 - PlacingMargin, r.X2 + PlacingMargin, r.Y2 + PlacingMargin);
+}
+
+void TestMount(const MountRecord& m, uint8_t& result) {
+    if (m.Live && MouseOn(m.Cells)) result = m.Number;
+}
 
 // The engine and armour tests of the hull, in its order; a side answers only
 // while nothing waits or a plating waits and the side has none.
@@ -58,19 +78,24 @@
            (s == TurretCapacitorEquipment && !TurretCapacitor[seat]);
 }
 
+MountRecord TurretMount(const TurretPlaceRecord& t, uint8_t s) {
+    return {t.Hot, static_cast<uint8_t>(FirstTurretHotspot + t.Seat - 2), TurretLive(t.Seat, s)};
+}
+
 // A launcher's missile area answers for a missile launcher, its torpedo area
 // for a torpedo launcher: fitted, or waiting for an empty place.
-void TestLauncher(const LauncherPlaceRecord& l, uint8_t s, uint8_t& result) {
+MountRecord LauncherMount(const LauncherPlaceRecord& l, uint8_t s) {
     LauncherFittingRecord fitted = PlayerLauncher(l.Launcher);
-    if (!fitted) return;
+    if (!fitted) return {};
     uint8_t m = *fitted.Type;
     // Launcher type 0 is an empty place, type 1 holds torpedoes, and type 2 and above hold
-    // missiles. An empty place answers only when a launcher of the matching kind waits.
-    bool missile = (m >= 2 && s == 0) || (m == 0 && s == MissileLauncherEquipment);
-    bool torpedo = (m == 1 && s == 0) || (m == 0 && s == TorpedoLauncherEquipment);
-    uint8_t number = static_cast<uint8_t>(FirstLauncherHotspot + l.Launcher - 1);
-    if (missile && MouseIn(l.MissileX, l.Y, l.MissileX + 1, l.Y + 3)) result = number;
-    if (torpedo && MouseIn(l.TorpedoX, l.Y, l.TorpedoX + 2, l.Y + 3)) result = number;
+    // missiles. An empty place answers only when a launcher waits, a fitted one when nothing does.
+    bool torpedo = m == 1 || (m == 0 && s == TorpedoLauncherEquipment);
+    bool live = m == 0 ? IsLauncherEquipment(s) : s == 0;
+    int8_t left = torpedo ? l.TorpedoX : l.MissileX;
+    int8_t right = static_cast<int8_t>(left + (torpedo ? 2 : 1));
+    CellRectRecord cells = {left, right, l.Y, static_cast<int8_t>(l.Y + 3)};
+    return {cells, static_cast<uint8_t>(FirstLauncherHotspot + l.Launcher - 1), live};
 }
 
 bool GunLive(uint8_t position, uint8_t s) {
@@ -83,6 +108,10 @@
     // once that turret is mounted; seat 0 lets the gun in without a turret.
     uint8_t seat = TurretSeatOfGun(position);
     return IsGunEquipment(s) && (seat == 0 || TurretMounted[seat]);
+}
+
+MountRecord GunMount(const GunPlaceRecord& g, uint8_t s) {
+    return {g.Cells, static_cast<uint8_t>(g.Position + GunHotspotOffset), GunLive(g.Position, s)};
 }
 
 // The rows shown, each two lines high from line 15, as far as the list reaches.
@@ -117,6 +146,31 @@
     return result;
 }
 
+// The mount beside the mouse that could take the waiting item, 0 for none. Only mounts of the kind
+// the item goes on are asked. When one that cannot take it lies right under the mouse, its
+// neighbour does not answer instead; between two that could take it, neither answers.
+uint8_t NearbyMount() {
+    const ShipDiagramRecord* d = ShipDiagramOf(PlayerShipType);
+    uint8_t s = TerminalSelection, result = 0;
+    if (!d || s == 0) return 0;
+    bool refused = false, several = false;
+    auto ask = [&](const MountRecord& m) {
+        if (!m.Live) {
+            refused |= MouseOn(m.Cells);
+        } else if (MouseBeside(m.Cells)) {
+            several |= result != 0 && result != m.Number;
+            result = m.Number;
+        }
+    };
+    if (s == TurretEquipment || IsTurretPartEquipment(s))
+        for (const TurretPlaceRecord& t : d->Turrets) ask(TurretMount(t, s));
+    if (IsLauncherEquipment(s))
+        for (const LauncherPlaceRecord& l : d->Launchers) ask(LauncherMount(l, s));
+    if (IsGunEquipment(s) || IsBoostEquipment(s) || IsCoolerEquipment(s))
+        for (const GunPlaceRecord& g : d->Guns) ask(GunMount(g, s));
+    return refused || several ? 0 : result;
+}
+
 }  // namespace
 
 int DealerRowsShown() { return BuyTabActive ? BuyRowsShown : OtherRowsShown; }
@@ -129,17 +183,17 @@
     TestHullAreas(*d, s, result);
     // The generator, radar and ECM are tested only while nothing waits.
     if (s == 0) TestSystems(*d, result);
-    for (const TurretPlaceRecord& t : d->Turrets)
-        if (MouseOn(t.Hot) && TurretLive(t.Seat, s)) result = static_cast<uint8_t>(FirstTurretHotspot + t.Seat - 2);
-    for (const LauncherPlaceRecord& l : d->Launchers) TestLauncher(l, s, result);
-    for (const GunPlaceRecord& g : d->Guns)
-        if (MouseOn(g.Cells) && GunLive(g.Position, s)) result = static_cast<uint8_t>(g.Position + GunHotspotOffset);
+    for (const TurretPlaceRecord& t : d->Turrets) TestMount(TurretMount(t, s), result);
+    for (const LauncherPlaceRecord& l : d->Launchers) TestMount(LauncherMount(l, s), result);
+    for (const GunPlaceRecord& g : d->Guns) TestMount(GunMount(g, s), result);
     return result;
 }
 
-// The page's elements first, then the drawing's, which win where they overlap.
+// The page's elements first, then the drawing's, which win where they overlap. A mount beside the
+// mouse answers only where neither has anything under it.
 uint8_t DealerHotspot() {
     uint8_t page = PageHotspot();
     uint8_t diagram = DiagramHotspot();
-    return diagram != 0 ? diagram : page;
+    if (diagram != 0) return diagram;
+    return page != 0 ? page : NearbyMount();
 }
